The TextReader benchmarks time only GetNextLine, which returns a fresh string for every line. ReadLine, which fills the caller's string and reuses its capacity, has no figure at all, so nobody can tell what that reuse is worth or notice when it gets slower. Please measure ReadLine on the UTF-8 and UTF-16LE files under the same conditions as GetNextLine with Open left out. The UTF-8 side also needs a std::getline baseline that converts with the library into a reused string, so that the comparison is fair. Existing benchmarks keep their names and what they measure.

TextReader offers two ways to walk through a file. GetNextLine returns a std::u16string by value and skips empty lines; ReadLine writes into a string that the caller passes, keeps that string's capacity, and returns false at the end of the file. The loop in ReadWithTextReader calls only GetNextLine, so the second way is never timed. That is a real gap, because ReadLine is the call one would recommend for large files, and its advantage is at present only an assumption.

The cost in question is the string per line. The loop assigns the result of GetNextLine to `line` on each pass, so each line arrives in a new string, and a line too long for the small-string buffer probably costs one allocation and one deallocation. With ReadLine the string grows to the longest line once and then stays. How much this matters beside decoding and file reads is what the new figures should show, so I make no prediction about it.

I want the two figures to differ in the call and in nothing else. ReadWithTextReader already creates the reader, pauses the timer around Open when `timeOpen` is false, checks the line count and reports the bytes. A second copy of that function could drift from the first, so I give it a further parameter, `reuseLine`, that selects the loop. Its default is false, so the present calls with three arguments compile as before and still take the GetNextLine loop. The only thing added to their timed part is one branch per pass over the file, not one per line, which is negligible for files of this size.

The string for ReadLine, `reused`, is declared before the loop over `state`. Its capacity therefore survives from one pass over the file to the next, and only the first pass pays for growing it. Declaring it inside the loop would add a few allocations per pass, hardly measurable, but a long-lived buffer is also how a caller who cares about this would use ReadLine.

The two calls count the same lines only if the file has no empty ones. Take a file holding "abc", "de" and "f", each followed by a line feed. The present loop counts 3 lines and 6 units, and the ReadLine loop counts the same, because a line end at the very end of the file gives no empty last line. Put an empty line between "abc" and "de", and GetNextLine still counts 3 while ReadLine counts 4. The benchmark files probably consist of whole non-empty lines, and if that ever changes, the existing comparison of `lines` with `file.Lines()` reports "wrong line count" instead of letting a misleading figure through.

The loop conditions differ for the same reason. GetNextLine signals the end with an empty string, so its loop tests `line.empty()`. ReadLine must not be stopped that way, since an empty string is a legitimate line there; its loop tests the returned bool.

A faster ReadLine figure also needs the right thing to stand beside. If it were compared only with std::getline plus a conversion that returns a new string, part of any lead would come from the reuse and not from the reader. The library has an overload of Utf8ToUtf16 that writes into a caller's buffer and returns the number of units written, so a hand-written loop can avoid the per-line string just as well. I add that loop as its own benchmark next to BM_GetlineUtf8 and leave the existing one alone, since its figure remains the natural partner of GetNextLine.

That overload requires room for at least as many units as there are input bytes. For "M\xC3\xBCller", which is 7 bytes, the buffer must hold 7 units, while the conversion writes only 6. So the string is grown to `bytes.size()` when it is shorter, and the count comes from the returned length. Adding `line.size()` would give 7 here, and after a longer earlier line it would give that line's size. I only ever grow the string, because shrinking it and growing it again would fill the regained units with zeros, and that is work the baseline does not need.

For the reader I cover the UTF-8 and UTF-16LE files with Open outside the timing. Open does the same work whichever call follows it, so timing it again together with ReadLine would only blur the difference. The new benchmarks use milliseconds and real time like their neighbours, so the rows can be read side by side. One small effect is that a name filter such as BM_GetlineUtf8, being a regular expression, also selects the new baseline.

The checks that matter here are the line counts, and each new benchmark has one: the two ReadLine runs through ReadWithTextReader, and the new baseline through its own comparison. The comments at the top of the source and above ReadWithTextReader speak only of GetNextLine, so both have to mention ReadLine and the reused string as well.

@@ -1,6 +1,7 @@
-// TextReader::GetNextLine over 100 MB files in UTF-8 and UTF-16LE beside std::getline on the
-// same file followed by converting each line to UTF-16 (with the library and with ICU), and the
-// UTF-8 scan that Open runs on a file without byte-order mark beside plain reads of the file.
+// TextReader::GetNextLine and ReadLine over 100 MB files in UTF-8 and UTF-16LE beside std::getline
+// on the same file followed by converting each line to UTF-16 (with the library into a fresh or a
+// reused string, and with ICU), and the UTF-8 scan that Open runs on a file without byte-order
+// mark beside plain reads of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,10 +78,13 @@
   return file;
 }
 
-// With `timeOpen` false only the GetNextLine loop is timed; Open (which scans a file without
-// byte-order mark for UTF-8 before the first line) is then left out.
-void ReadWithTextReader(benchmark::State& state, const BenchFile& file, bool timeOpen) {
+// With `timeOpen` false only the loop over the lines is timed; Open (which scans a file without
+// byte-order mark for UTF-8 before the first line) is then left out. With `reuseLine` the lines
+// are read by ReadLine into one string, else by GetNextLine into a fresh string each.
+void ReadWithTextReader(benchmark::State& state, const BenchFile& file, bool timeOpen,
+                        bool reuseLine = false) {
   const std::u16string path(file.Path().begin(), file.Path().end());
+  std::u16string reused;
   std::size_t lines = 0;
   std::size_t units = 0;
   for (auto _ : state) {
@@ -90,9 +94,17 @@
     if (!timeOpen) state.ResumeTiming();
     lines = 0;
     units = 0;
-    for (std::u16string line = reader->GetNextLine(); !line.empty(); line = reader->GetNextLine()) {
-      ++lines;
-      units += line.size();
+    if (reuseLine) {
+      while (reader->ReadLine(reused)) {
+        ++lines;
+        units += reused.size();
+      }
+    } else {
+      for (std::u16string line = reader->GetNextLine(); !line.empty();
+           line = reader->GetNextLine()) {
+        ++lines;
+        units += line.size();
+      }
     }
     reader->Release();
   }
@@ -104,6 +116,11 @@
 
 void BM_TextReaderUtf8(benchmark::State& state) { ReadWithTextReader(state, Utf8File(), false); }
 BENCHMARK(BM_TextReaderUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextReaderReadLineUtf8(benchmark::State& state) {
+  ReadWithTextReader(state, Utf8File(), false, true);
+}
+BENCHMARK(BM_TextReaderReadLineUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 0: the invoice file; 1: the Russian, Greek and Japanese file.
 void BM_TextReaderUtf8WithOpen(benchmark::State& state) {
@@ -119,6 +136,11 @@
 void BM_TextReaderUtf16(benchmark::State& state) { ReadWithTextReader(state, Utf16File(), false); }
 BENCHMARK(BM_TextReaderUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextReaderReadLineUtf16(benchmark::State& state) {
+  ReadWithTextReader(state, Utf16File(), false, true);
+}
+BENCHMARK(BM_TextReaderReadLineUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TextReaderUtf16WithOpen(benchmark::State& state) {
   ReadWithTextReader(state, Utf16File(), true);
 }
@@ -145,6 +167,31 @@
                           static_cast<std::int64_t>(kFileSize));
 }
 BENCHMARK(BM_GetlineUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline for ReadLine: std::getline with the library's conversion into one reused string,
+// which only grows (the conversion needs room for as many units as there are bytes).
+void BM_GetlineUtf8Reused(benchmark::State& state) {
+  const BenchFile& file = Utf8File();
+  std::u16string line;
+  std::size_t lines = 0;
+  std::size_t units = 0;
+  for (auto _ : state) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    std::string bytes;
+    lines = 0;
+    units = 0;
+    while (std::getline(in, bytes)) {
+      if (line.size() < bytes.size()) line.resize(bytes.size());
+      units += Qel::Utf8ToUtf16(bytes.data(), bytes.size(), line.data());
+      ++lines;
+    }
+  }
+  if (lines != file.Lines()) state.SkipWithError("wrong line count");
+  benchmark::DoNotOptimize(units);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFileSize));
+}
+BENCHMARK(BM_GetlineUtf8Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // std::getline with ICU's conversion of each line into a fresh std::u16string.
 void BM_GetlineUtf8Icu(benchmark::State& state) {
